qfade_out, qfade_in and qfade_between can only be paced in milliseconds, so their palette loads drift against the display's refresh and may land in the middle of a frame. Let a negative speed mean that many retraces per step, with each palette load, including the first, following the start of a retrace. Fades with a speed of zero or more must behave as they do now.

All three fades run 64 steps, and each step ends up in plat_delay(speed), a pause in milliseconds. Nothing in these loops relates that pause to the refresh of the display. A DAC load can therefore fall anywhere in a frame, and the upper and lower parts of one picture can briefly show two different fade levels. A caller cannot tune this away either: at 70 retraces per second a frame lasts about 14.3 ms, and speed is a whole number of milliseconds, so the loads keep drifting against the frames.

The speed parameter has room for the option. A negative count of milliseconds has no useful meaning, whereas the callers I know of pass 0, 1 or 2. Reading -n as n retraces per step leaves the signatures and those calls alone, and it avoids a second set of fade functions that the toolkit's header would have to declare. For the wait itself I use plat_retrace, the platform counterpart of the plat_delay that the loops already call; it returns at the start of the next retrace. One small helper makes the choice, so the three fades cannot disagree about what speed means.

The order of waiting and loading needs care. qfade_between waits before each load, so replacing its pause is enough. qfade_out and qfade_in load first and wait afterwards, so their first load would still happen at an arbitrary point of the frame. Both therefore need one extra retrace at the start when speed is negative; in qfade_in it has to come before the load that blacks the range. The black load and the first step's load then follow the same retrace, just as they follow each other without a pause today.

Take qfade_in(0, 255, 2, palette): it makes 64 calls of plat_delay(2), 128 ms of requested pause, and that stays exactly so. With a speed of -1, the present code passes -1 to plat_delay 64 times, which probably gives no useful pause. The new code waits for one retrace before the black load and one after each step, 65 in all, or a little under a second at 70 per second. qfade_between with -2 waits for 128 retraces, two before each load. Speed 0 still goes to plat_delay(0) and never waits for a retrace. The helper counts up from speed to zero instead of negating it, so even the smallest int causes no overflow.

A test should pin down that non-negative speeds request the same delays as before and wait for no retrace, and that negative speeds give the retrace counts above with the same final palette. It should also check that a retrace precedes the first load in qfade_out and qfade_in. One thing still to be checked is that qsetpalette does not wait for a retrace itself, since that would lengthen each step.

@@ -33,15 +33,33 @@
     }
 }
 
+// The speed of a fade is the wait of each step: milliseconds when it is 0 or
+// more, and -speed retraces of the display when it is negative.  Paced in
+// retraces, every step loads the DAC just after a retrace has started, so
+// the loads keep in step with the frames.
+static void fade_wait(int speed)
+{
+    if (speed >= 0) plat_delay(speed);
+    for (int n = speed; n < 0; n++) plat_retrace();
+}
+
+// For the fades that load the DAC before their first wait: brings that load
+// to the start of a retrace too.  Does nothing when paced in milliseconds.
+static void fade_sync(int speed)
+{
+    if (speed < 0) plat_retrace();
+}
+
 // Fades entries start..end of the display to black; palette is not touched.
 void qfade_out(int start, int end, int speed, const unsigned char *palette)
 {
     unsigned char now[768];
     memcpy(now, palette, sizeof now);
+    fade_sync(speed);
     for (int step = 0; step < 64; step++) {
         qfade_out_once(start, end, now);
         qsetpalette(start & 255, end & 255, now);
-        plat_delay(speed);
+        fade_wait(speed);
     }
 }
 
@@ -52,11 +70,12 @@
     unsigned char now[768];
     memcpy(now, palette, sizeof now);
     for (int i = first(start); i <= last(end); i++) now[i] = 0;
+    fade_sync(speed);
     qsetpalette(start & 255, end & 255, now);
     for (int step = 0; step < 64; step++) {
         qfade_in_once(start, end, palette, now);
         qsetpalette(start & 255, end & 255, now);
-        plat_delay(speed);
+        fade_wait(speed);
     }
 }
 
@@ -67,7 +86,7 @@
 {
     for (int step = 0; step < 64; step++) {
         qfade_between_once(start, end, from, to);
-        plat_delay(speed);
+        fade_wait(speed);
         qsetpalette(start & 255, end & 255, from);
     }
 }
